The test that checks refused formats copies every case's arguments to the heap, then copies them again into a new list just to call Format. The call also passes at most two arguments, so a longer case would silently lose the rest. The loop should hand each case's arguments over directly, without those copies, and should also cover refusals with three arguments.

ArgumentsThatDoNotFitRaiseConvertError keeps each case's arguments in a std::vector<TFormatArg>. Building the table therefore copies the arguments from a braced list into heap storage. Format takes a std::initializer_list, and a vector does not convert to one, so the loop has a lambda that switches on c.Args.size() and copies the elements into a fresh braced list. Each argument is copied twice before Format sees it. This is a short test loop, so the time saved is small, but the work is pure overhead and the lambda exists only to undo the choice of container.

The switch also has a correctness cost. Its default branch passes c.Args[0] and c.Args[1] whatever the real size is, and only a comment protects that assumption. Take "%s %d %f" with "a", 1 and "x". Under the present lines Format would receive only "a" and 1, and would refuse the call because an argument is missing. The string given for %f would never be examined. The expected message only quotes the format, so the case would pass for the wrong reason. With the list passed whole, Format receives all three arguments, and the refusal comes from the mismatch the case is meant to show.

I make Args a std::initializer_list<TFormatArg>, the type Format already declares for its parameter. The loop can then call Format(c.Fmt, c.Args) directly, with no allocation, no element copies and no dispatch on size. Adding a fourth branch to the switch would fix the truncation but keep the copying, and it would need another branch for the next longer case. Changing Format to accept some other range would alter an interface the whole program uses, just for the sake of one test.

The point to be careful about is lifetime, because an initializer_list does not own its elements. Here each list initializes a member of an aggregate inside the local array cases, so its backing array lives as long as cases does, which covers the whole loop. The text arguments are string literals, so the string_view inside TFormatArg stays valid too. For "%d" with {}, the present code calls Format(c.Fmt). The new call passes an empty list, which equals the default value of AArgs, so Format gets the same input. The include of vector gives way to initializer_list, since the table no longer needs a vector.

The existing cases stay as they are, with the same exact message check. I add three cases with three arguments each: a string for a final %f, an integer for a %s that follows "%.*f", and four %s placeholders with only three strings. The first two place the mismatch in the third argument, where the old call would have dropped it, and the last one runs out of arguments only after three have been used. All three follow from the rule in Format.h that a wrong kind or too few arguments raise EConvertError.

@@ -1,8 +1,8 @@
 // Format: the messages' and debug lines' formatting, with the user's decimal separator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -74,7 +74,9 @@
 TEST_F(FormatTest, ArgumentsThatDoNotFitRaiseConvertError) {
   struct {
     const char* Fmt;
-    std::vector<TFormatArg> Args;
+    // The type Format takes, so a case is passed on without copying its arguments. The lists
+    // initialize members of the local array, so their elements live as long as it does.
+    std::initializer_list<TFormatArg> Args;
   } cases[] = {
       {"%d", {TFormatArg("abc")}},
       {"%d", {TFormatArg(1.5)}},
@@ -89,23 +91,15 @@
       {"50%", {}},
       {"%q", {TFormatArg(1)}},
       {"%.*f", {TFormatArg(1.5), TFormatArg(1.5)}},
+      // The first two arguments fit; only the third, or a missing fourth, is at fault.
+      {"%s %d %f", {TFormatArg("a"), TFormatArg(1), TFormatArg("x")}},
+      {"%.*f %s", {TFormatArg(1), TFormatArg(1.5), TFormatArg(2)}},
+      {"%s %s %s %s", {TFormatArg("a"), TFormatArg("b"), TFormatArg("c")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fmt);
-    // Format takes an initializer list; rebuild one of the case's size.
-    auto call = [&] {
-      // No case has more than two arguments, so the default branch covers every remaining size.
-      switch (c.Args.size()) {
-        case 0:
-          return Format(c.Fmt);
-        case 1:
-          return Format(c.Fmt, {c.Args[0]});
-        default:
-          return Format(c.Fmt, {c.Args[0], c.Args[1]});
-      }
-    };
     try {
-      call();
+      Format(c.Fmt, c.Args);
       FAIL();
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("Format '") + c.Fmt + "' invalid or incompatible with argument");
